Make the test registry's row handling cheaper. moveLastRowToFront always walks the list a second time once it has found a match. It does so even when the row stands at the back, where a newly added row is, and when it is already in front and has nowhere to go. getNames lets its vector grow step by step, although the registry knows how many rows it holds. Tests call both while they prepare and check their registries, so the needless steps recur. The resulting row order and the returned names must stay exactly as they are today.

moveLastRowToFront does its work in two walks over the one iterator that the registry has. The first walk compares every name with std::strcmp and remembers the index of the last match. The second walk resets the iterator and calls getNextFactory last + 1 times, so that the wanted row is the one handed out most recently when moveLastFactoryToFront runs. Only a missing name avoids the second walk.

That second walk is wasted in the most natural use. New rows are appended, so a caller that adds a row and then moves it to the front finds its match at the very back. The test timers and the paint-counting edit box both call moveLastRowToFront, and probably right after adding their row. For them the second walk repeats the whole list only to arrive where the first walk has just been.

The reason the first walk cannot be used directly is how it ends. Its while loop stops when getNextFactory returns null, so one more call follows the last row. I do not want to rely on what that extra call does to the registry's memory of the row it returned last. If the walk stops after exactly as many calls as there are rows, the question does not arise, because the last row is then plainly the last thing handed out.

The registry offers that number through getFactoryCount, and a test already holds that the count equals the number of names that getNames returns. So I bound the walk by the count. When the index of the match is count - 1, the state after the search is the one that today's second walk produces: a reset followed by count calls. moveLastFactoryToFront can run at once, and the result has to be the same.

The other cheap case is a match at index 0. Today the code resets, takes one step and moves the front row to the front, which leaves the order as it is. Returning early gives the same order with no further calls. It belongs in the same condition as the missing name, because in both cases there is nothing to reorder.

A match between those two positions still needs the second walk. The cursor only goes forward and the registry moves only the row it returned last, so there is no way to step back to an earlier row. I keep the loop of last + 1 steps for this case and save only the call that used to return null.

A tempting alternative is to move each match to the front as soon as the walk meets it, which would need one walk in every case. It gives a different order when a name occurs more than once. Take the rows B, A1, C, A2, where A1 and A2 share the name A. Today the result is A2, B, A1, C. Moving each match as it is met would give A2, A1, B, C. Tests compare whole lists of names, and a lookup uses the first match, so I rule this out.

Two examples show the effect. With rows A, B, A and the name A, the present first walk makes four calls of getNextFactory, the last of which returns null, and the second walk makes three, so there are seven calls. The new code makes three calls and then moves the row. Both leave the second A in front, followed by the first A and B.

With rows B, A, C and the name A, the present code makes four calls and then two, which is six. The new code makes three calls, sees that index 1 is neither the front nor the back, and makes two more, which is five. The order is A, B, C either way. The gain is small here, and I do not claim more for a row in the middle.

getNames has a related weakness. It starts with an empty vector and appends one string per row, so the vector reallocates as it grows and moves the strings it already holds. The final size is known beforehand, so a reserve with getFactoryCount brings this down to one allocation for the vector. The strings are still built from getName in list order, so the returned value does not change.

Both functions then need the same bounded walk, and I put it in one small template, walkRows, which passes each row's index and factory to a callable. The search for the last match becomes findLastRow, which returns an empty std::optional when no row has the name. This replaces the pair of last and found, and it makes the three outcomes easy to read in moveLastRowToFront. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the class keeps its interface.

walkRows dereferences what getNextFactory returns without checking it. That is sound as long as the count and the list agree, which is what the count is for. It would not be sound if another thread walked the same registry at the same time, but the cursor is shared, so such a walk already gives wrong results today. I note in the comment that the walk relies on the count.

An empty registry has a count of 0, so the loop body does not run, the search finds nothing and getNames returns an empty vector. A registry with one matching row takes the early return, because index 0 is tested before the back position. One internal difference remains: after an early return for the front row, the iterator stands behind the last row instead of behind the first. Both of these functions reset the iterator before walking, and other walks should do the same, so I expect no caller to notice.

Tests should pin the order and not the number of calls. Useful cases are a match at the back, in front and in the middle, a name that occurs twice with other rows between, and a name that is absent, each compared through getNames. The case with B, A, C, A is the most valuable, because it catches the tempting one-walk version by its different order if someone tries it later.

@@ -5,6 +5,9 @@
  * default registry held in g_defaultRegistry. A test may put its own registry in front for a while
  * through installRegistry, which hands back the previous one for restoring. The tear-down ends the
  * default registry's life, so it belongs after the last test.
+ *
+ * Walks over all rows go by the registry's row count and stop on the last row. A row that was just
+ * added, and so stands at the back, can then move to the front without a second walk.
  */
 #include "ZENTTestRegistry.h"
 
@@ -29,7 +32,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Calls visit(index, factory) for every row in list order. The walk takes exactly as many steps as
+// the registry counts rows and never asks for the null behind them, so the last row of the list is
+// the one handed out most recently when it returns. visit must not use the iterator itself.
+template <typename Visit> void walkRows(ZENTGlobalClassFactory& registry, Visit visit)
+{
+    const std::uint32_t count = registry.getFactoryCount();
+    registry.resetIterator();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        visit(index, *registry.getNextFactory());
+    }
+}
+
+// The index of the last row of that name; empty without one. Every row is visited, because a later
+// one may have the same name.
+std::optional<std::uint32_t> findLastRow(ZENTGlobalClassFactory& registry, const char* name)
+{
+    std::optional<std::uint32_t> last;
+    walkRows(registry, [&last, name](std::uint32_t index, ZENTAbstractClassFactory& factory) {
+        if (std::strcmp(factory.getName(), name) == 0) {
+            last = index;
+        }
+    });
+    return last;
+}
+
+} // namespace
 
 ZENTTestRegistry::ZENTTestRegistry(Rows rows)
 {
@@ -50,29 +84,26 @@
     add<ZENTVQGates, ZENTVQGates>();
 }
 
-// Works in two walks over the registry's single iterator. The first finds the index of the last
-// match; the second steps last + 1 times, so that this row is the one handed out most recently
-// when moveLastFactoryToFront runs. With rows A, B, A and the name A, last is 2 and the second
-// walk takes three steps.
+// moveLastFactoryToFront moves the row handed out most recently, and the search ends with the last
+// row of the list. A match at the back, where a newly added row stands, is therefore moved
+// straight away. A match further ahead takes a second walk of last + 1 steps over the registry's
+// single iterator, so that this row is the one handed out most recently.
+// With rows A, B, A and the name A, last is 2 and no second walk is needed; with rows B, A, C,
+// last is 1 and the second walk takes two steps.
+// Matches are not moved as the search meets them: that would also reorder the earlier rows of the
+// same name.
 void ZENTTestRegistry::moveLastRowToFront(const char* name)
 {
-    std::size_t last = 0;
-    std::size_t index = 0;
-    bool found = false;
-    resetIterator();
-    while (ZENTAbstractClassFactory* factory = getNextFactory()) {
-        if (std::strcmp(factory->getName(), name) == 0) {
-            last = index;
-            found = true;
-        }
-        ++index;
-    }
-    if (!found) {
+    const std::optional<std::uint32_t> last = findLastRow(*this, name);
+    // No such row, or already in front: the order stays as it is.
+    if (!last || *last == 0) {
         return;
     }
-    resetIterator();
-    for (std::size_t i = 0; i <= last; ++i) {
-        getNextFactory();
+    if (*last + 1 < getFactoryCount()) {
+        resetIterator();
+        for (std::uint32_t i = 0; i <= *last; ++i) {
+            getNextFactory();
+        }
     }
     moveLastFactoryToFront();
 }
@@ -80,10 +111,10 @@
 std::vector<std::string> ZENTTestRegistry::getNames()
 {
     std::vector<std::string> names;
-    resetIterator();
-    while (ZENTAbstractClassFactory* factory = getNextFactory()) {
-        names.emplace_back(factory->getName());
-    }
+    names.reserve(getFactoryCount());
+    walkRows(*this, [&names](std::uint32_t, ZENTAbstractClassFactory& factory) {
+        names.emplace_back(factory.getName());
+    });
     return names;
 }
 
